The clock tests hand a wait to another thread and then advance time or give the answer without knowing whether that thread has begun to wait. If the thread is slow to start, the cases still pass, although no blocked wait was ever ended. Make the cross-thread cases act only on a wait that is already under way. Also check that a notify without an answer leaves a ManualClock wait blocked, and that an answer from another thread ends a system clock wait well before its deadline. Code that waits for other threads relies on this behaviour.

The ManualClock waiting case launches `wait_until_s` through `std::async` and goes straight on. `std::launch::async` promises a separate thread, but it does not say when that thread takes the mutex or reaches the wait. Nothing in the case connects the launch with what the test thread does next, so the checks can hold for the wrong reason.

The answering half shows this most clearly. The clock stands at 12.0 and the deadline is 20.0. Suppose the test thread takes the mutex first, sets `answered` to true and notifies before the other thread has started. The waiter then finds its predicate true on the first check and returns true without blocking, so `EXPECT_TRUE` passes. The case was meant to show that an answer ends a wait in progress, but in this order it only shows that a satisfied predicate returns at once.

The unanswered half has the same gap. `wait_for(20ms)` on the future reports a timeout when the waiter is blocked, but it also does so when the thread has not been scheduled yet. If the thread then starts after `clock.advance(0.5)`, the time is already 12.0 and the wait returns false immediately. Both expectations pass, and the advance never released anybody. This order is unlikely on an idle machine, but a test should not depend on the scheduler to exercise its subject.

A longer sleep before acting would only make the bad order rarer, and it would slow every run. Setting a flag just before calling `wait_until_s` is not enough either if the flag can be read before the waiter gives up the mutex. The predicate is a better place for the signal, because `wait_until_s` evaluates it while the waiter holds the mutex. I let the predicate record that it has run, and the test thread then waits for that record under the same mutex. With an unanswered wait and a deadline still ahead, the test thread can get the mutex after the first check only because the waiter released it by blocking on the condition variable.

Both clocks need this handshake, so I put it in a small `Waiter` struct with the mutex, the two condition variables and the two flags. Its `start` launches the wait, blocks until the first check has happened and returns the future. Because it returns a plain `std::future<bool>`, the existing `wait_for(20ms)` and `get` expectations stay as they are. I keep `first_check` separate from `signal`, so that the handshake never sends a notification on the variable under test. `start` clears `checked` before launching, which lets the ManualClock case use one `Waiter` twice. That is safe because the first future has been collected with `get` before the second launch.

With the handshake, the answering half always runs in the intended order. At 12.0 the waiter checks `answered`, finds it false and blocks towards 20.0. Only then does `start` return, and `answer` sets the flag under the mutex and notifies. The result is true, the time is still 12.0, and the true result now comes from a wait that was really blocked. In the unanswered half, the advance from 10 to 11.5 and the further step to 12.0 both reach a waiter that is already under way.

Once the waiter is known to be blocked, a further check costs very little. The contract of `wait_until_s` says that the wait lasts until `done` returns true or the deadline is reached, so a bare notify must not end it. I notify right after `start` while `answered` is still false, and the existing 20 ms expectation then covers that notify as well as the advance to 11.5. An implementation that returned on any wakeup would complete the future early and fail there.

The system clock deserves the same treatment, since its timed case uses a predicate that always returns false and so only shows a wait running out. I add a case with a deadline 60 seconds ahead: it confirms that the wait is still pending after 20 ms, answers it, and expects true. It then checks that monotonic time is still below the deadline, because a wait that ignored the notification and rechecked only at the deadline would also return true, but a minute late.

There is a limit to what the ManualClock case proves. `ManualClock` has no condition variable of its own, so it probably wakes at short intervals to look at the time, and then a missed notification would still be picked up at the next look. The case therefore pins down the result and the unchanged time, not what woke the thread. The opening comment should also mention the system clock's early answer and the rule that a test acts only on a wait under way.

@@ -2,7 +2,8 @@
  * Tests ManualClock, whose monotonic and wall times move only through sleep_s, advance or
  * set_wall, and the system clock's wait_until_s. On ManualClock a wait ends either when its
  * predicate holds after a notify or when another thread advances time to the deadline. The system
- * clock waits in real time.
+ * clock waits in real time, and an answer from another thread ends its wait early too. A test acts
+ * on another thread's wait only once that wait is under way.
  */
 #include "core/clock.h"
 
@@ -14,6 +15,40 @@
 namespace kelvora {
 namespace {
 using namespace std::chrono_literals;
+
+// What a waiting thread shares with its test. One wait runs at a time; its future must be collected
+// before the next start.
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::condition_variable first_check;
+    bool checked = false;
+    bool answered = false;
+
+    // Starts an unanswered wait on another thread and returns once that thread is blocked in it.
+    std::future<bool> start(const Clock& clock, double deadline_s) {
+        checked = false;
+        auto result = std::async(std::launch::async, [this, &clock, deadline_s] {
+            std::unique_lock lock(mutex);
+            return clock.wait_until_s(signal, lock, deadline_s, [this] {
+                checked = true;
+                first_check.notify_all();
+                return answered;
+            });
+        });
+        // The predicate runs under the mutex, so getting the mutex after the first check means that
+        // the waiter has released it by blocking on the signal.
+        std::unique_lock lock(mutex);
+        first_check.wait(lock, [this] { return checked; });
+        return result;
+    }
+
+    void answer() {
+        std::lock_guard lock(mutex);
+        answered = true;
+        signal.notify_all();
+    }
+};
 
 TEST(ManualClock, SleepingAdvancesMonotonicAndWallTimeTogether) {
     ManualClock clock(50.0);
@@ -34,15 +69,12 @@
 
 TEST(ManualClock, WaitEndsWhenAnotherThreadAnswersOrAdvancesPastTheDeadline) {
     ManualClock clock(10.0);
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool answered = false;
+    Waiter waiter;
 
     // Time stands still for a waiter: only an advance to the deadline ends the wait without an answer.
-    auto unanswered = std::async(std::launch::async, [&] {
-        std::unique_lock lock(mutex);
-        return clock.wait_until_s(signal, lock, 12.0, [&] { return answered; });
-    });
+    auto unanswered = waiter.start(clock, 12.0);
+    // A notify that brings no answer leaves the waiter blocked.
+    waiter.signal.notify_all();
     // 10 + 1.5 = 11.5 is short of the 12.0 deadline, so the waiter is still blocked; a further 0.5
     // reaches 12.0 and the wait returns false.
     clock.advance(1.5);
@@ -51,15 +83,8 @@
     EXPECT_FALSE(unanswered.get());
     EXPECT_DOUBLE_EQ(clock.monotonic_s(), 12.0);
 
-    auto answering = std::async(std::launch::async, [&] {
-        std::unique_lock lock(mutex);
-        return clock.wait_until_s(signal, lock, 20.0, [&] { return answered; });
-    });
-    {
-        std::lock_guard lock(mutex);
-        answered = true;
-    }
-    signal.notify_all();
+    auto answering = waiter.start(clock, 20.0);
+    waiter.answer();
     EXPECT_TRUE(answering.get());
     // A wait that ends with an answer leaves time where it was.
     EXPECT_DOUBLE_EQ(clock.monotonic_s(), 12.0);
@@ -80,5 +105,17 @@
     EXPECT_GE(clock.monotonic_s(), start + 0.02);
 }
 
+TEST(SystemClock, WaitEndsEarlyWhenAnotherThreadAnswers) {
+    const Clock& clock = system_clock();
+    Waiter waiter;
+    double deadline = clock.monotonic_s() + 60;
+    auto answering = waiter.start(clock, deadline);
+    EXPECT_EQ(answering.wait_for(20ms), std::future_status::timeout);
+    waiter.answer();
+    EXPECT_TRUE(answering.get());
+    // The answer ended the wait, not the deadline a minute away.
+    EXPECT_LT(clock.monotonic_s(), deadline);
+}
+
 }  // namespace
 }  // namespace kelvora
